The sound window can lose track of which sound Play should open. When a sound cannot be opened or a save fails, Play still goes for that file and keeps failing. Saving with an empty name leaves Play with no file at all. A sound saved under a bare name is looked for in the wrong folder once a file dialog has changed the current folder. Double-clicking a listed sound fails when the Sounds folder is stored with a leading "~". Play should open the sound last opened or saved successfully, and listed sounds should play from such a folder.

The window keeps one path, `playerFile_`, and Play opens whatever it holds. The root of the trouble is when that path is set. `openAndPlay` assigns `playerFile_` and then calls `openPlayerFile()`, and `saveAs` assigns it and then calls `device_.save`. `RecordClick` likewise assigns the default.wav path before it opens it. In all three places the assignment comes before the step that can fail, and nothing undoes it.

The device reports a failed open or save by throwing, so control leaves these functions with the new path already stored. Say `playerFile_` is "/music/beep.wav" and the user picks "/music/broken.wav", which cannot be read. Today the error box appears and `playerFile_` stays "/music/broken.wav", so the next Play repeats the same error. What I want is for `playerFile_` to be "/music/beep.wav" again, so that Play opens the sound that worked.

A failed save has the same shape. If the Save As name leads to a path that cannot be created, `playerFile_` already names a file that was never written. Stop goes through `saveAs` too, so a bad name in that box turns a simple Stop into a broken Play.

The empty name is a quieter variant. `SaveClick` hands the text of the box straight to `saveAs`, and the device treats an empty path as nothing to do. No error appears, yet `playerFile_` becomes an empty string and Play then tries to open a file with no name. I still want to call `device_.save` with the empty name, because the device may object that nothing is open, and that answer should not change. Only the assignment has to be skipped.

The second cause is that the path is kept as typed. A bare name such as "newsound.wav" is saved into the current folder, and every confirmed open or save dialog in the program moves that folder. Suppose the save happens while the current folder is "/home/u/a", and a dialog in another window then moves it to "/home/u/b". Today Play opens "newsound.wav", which now means "/home/u/b/newsound.wav": either a missing file or, worse, a different sound. Resolving the name at the time of the save gives "/home/u/a/newsound.wav", and that stays correct.

For the resolving I use `QDir::current().filePath()`. It joins a relative name to the current folder and returns an absolute path unchanged. `QFileInfo::absoluteFilePath()` would also do the job, but it cleans the path, and removing ".." can change the meaning of a path that goes through a symbolic link. Paths that already start at the root should reach the device exactly as they do now.

For saving, the fix is mostly a matter of order: save first, then remember the name if it is not empty. I keep passing `fileName` itself to the device rather than the resolved path, so "Cannot create file newsound.wav" still shows the name the user typed. Nothing needs restoring, because a throwing save never reaches the assignment.

Opening is less simple, because `openPlayerFile()` takes no argument and reads `playerFile_`. The member therefore has to hold the new path while the file is being opened. Giving the function a parameter would mean changing its declaration in the class, and repeating the wait cursor and the device call in both callers would leave `openPlayerFile()` without a purpose. A small local class, `PlayerFileChange`, fits better: it remembers the previous path, sets the new one, and puts the previous one back in its destructor unless `keep()` has been called.

A try and catch block in `openAndPlay` and another in `RecordClick` would work as well, but each would need its own copy of the old path and a rethrow. The destructor covers any exception, including running out of memory, and the error still travels on to the handler that shows it. Both callers invoke `keep()` directly after the open and before the device plays or records. If the device then merely refuses to start, the sound is open and rightly remains the player's file.

One detail needs care. Play probably passes `playerFile_` itself to `openAndPlay`, so `fileName` may be a reference to the very member being changed. The constructor of `PlayerFileChange` copies the old value first and assigns a freshly built string, so the alias does no harm. If that open fails, the old and new values name the same file and restoring changes nothing of importance.

The "~" case also produces a path to a file that is not there, but through the folder rather than through timing. A double-click reads "Sounds Directory" straight from the preference file and joins it to the item's text. With "~/Sounds" stored and "beep" selected, the result is "~/Sounds/beep.wav", and the file functions do not expand the tilde. The preference store's `path()` does expand it, and the list is probably filled from there, so the user sees sounds that cannot be played. Passing the stored text through `expandHome` gives "/home/u/Sounds/beep.wav" when $HOME is "/home/u", and leaves any other text as it stands. I do not switch the double-click to the store's value, because the handler reads the file deliberately.

After a failed open the device has nothing open, since it closes the old file before it reads the new one. I restore only the path and do not reopen the previous sound. Reopening could fail in its own right and would hide the first error, while Play opens its file afresh anyway. Until then Stop still reports that no device is open, as it does today.

There is one visible side effect: if a sound saved under a bare name has disappeared by the time Play is pressed, the open error now shows it with its folder. That seems right, since the folder is exactly what was ambiguous. The comment at the top of the source says that commands set `playerFile_` first and then call the device, which will no longer hold for saving, so it has to describe the new rule.

Tests should first play a good sound, fail to open a bad one, and check that Play then plays the good one. The same check belongs after a save to a path that cannot be created, after Save with an empty name, and after Record with default.wav missing. Another test should save under a bare name, change the current folder, and check that Play finds the saved file. A last one should store a Sounds folder beginning with "~/", point $HOME at a temporary folder, and double-click a listed sound.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the sound window: a tool bar of file and transport commands, a Save As name box,
  * an editable history box, a list of the WAV files in the Sounds folder of the preferences and a
- * Close button. Commands funnel into playerFile_ and device_: opening, playing and saving first
- * set playerFile_, then call the device with that path in local encoding. The audio backend is
+ * Close button. Commands funnel into playerFile_ and device_, which takes paths in local encoding.
+ * playerFile_ is the sound Play opens: default.wav at the start, then the sound last opened or
+ * saved with success. A command that fails to open or save leaves it as it was, and a sound named
+ * without a folder is remembered with the folder it was found in or saved to. The audio backend is
  * either made and owned by the form or borrowed from the caller. Handlers for the history box and
  * the list run through guarded, so their failures appear in the error box.
  */
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,40 @@
 QString waveFilter() {
     return QStringLiteral("Wave Sound Files (*.wav)|*.wav");
 }
+
+// A sound's path with its folder. A bare name means the folder that is current now; confirmed
+// file dialogs anywhere in the program move the current folder, so the same name could mean
+// another file later. An absolute path stays as it stands.
+QString withFolder(const QString& fileName) {
+    return QDir::current().filePath(fileName);
+}
+
+// Makes another sound the player's file while that sound is being opened. Unless keep() is
+// called, the previous file is put back at the end of the scope, so an open that throws leaves
+// Play with the sound it had before.
+class PlayerFileChange {
+public:
+    // `next` may be the player's file itself, as it is when Play opens it again: the old path is
+    // copied before the new one is assigned.
+    PlayerFileChange(QString& playerFile, const QString& next)
+        : playerFile_(playerFile), previous_(playerFile) {
+        playerFile_ = withFolder(next);
+    }
+    ~PlayerFileChange() {
+        if (!kept_)
+            playerFile_ = previous_;
+    }
+    PlayerFileChange(const PlayerFileChange&) = delete;
+    PlayerFileChange& operator=(const PlayerFileChange&) = delete;
+
+    // The sound is open: it stays the player's file.
+    void keep() { kept_ = true; }
+
+private:
+    QString& playerFile_;
+    const QString previous_;
+    bool kept_ = false;
+};
 
 // The sound list's one icon, in the small and the large view.
 QIcon soundIcon() {
@@ -209,16 +246,24 @@
 }
 
 void TSoundForm::openAndPlay(const QString& fileName) {
-    // Setting playerFile_ first makes Play and later saves use this file.
-    playerFile_ = fileName;
+    // openPlayerFile reads playerFile_, so the new path is set before the file is opened. A sound
+    // that cannot be opened gives way to the previous one, which Play can then open again.
+    PlayerFileChange change(playerFile_, fileName);
     openPlayerFile();
+    // From here on the sound is open, and it stays the player's file even when the device refuses
+    // to play it.
+    change.keep();
     device_.play();
 }
 
 void TSoundForm::saveAs(const QString& fileName) {
-    playerFile_ = fileName;
     WaitCursor wait;
-    device_.save(toLocal(playerFile_));
+    // The device gets the name as it was given, so that a failure shows it that way. A failed
+    // save throws here and leaves the player's file alone.
+    device_.save(toLocal(fileName));
+    // An empty name saves nothing, so there is no new file for Play to open.
+    if (!fileName.isEmpty())
+        playerFile_ = withFolder(fileName);
 }
 
 // "Open...": the chosen file enters the history box and plays.
@@ -248,7 +293,10 @@
     // The preference file is opened afresh on each call, from the config folder and the form
     // preferences' file name.
     const IniFile file(toLocal(services_.paths.configDir), TFormPrefs::kFileName);
-    const QString folder = toQt(file.readString("PREFERENCES", "Sounds Directory", ""));
+    // The file holds the folder as it was typed, so a leading "~" is replaced by the home folder
+    // before the path is built.
+    const std::string typedFolder = file.readString("PREFERENCES", "Sounds Directory", "");
+    const QString folder = toQt(expandHome(typedFolder));
     openAndPlay(folder + QLatin1Char('/') + item->text() + QStringLiteral(".wav"));
 }
 
@@ -257,7 +305,8 @@
     openAndPlay(playerFile_);
 }
 
-// Stop keeps what was played or recorded in the fixed sounds folder under the Save As name.
+// Stop keeps what was played or recorded in the fixed sounds folder under the Save As name. The
+// saved file becomes the one Play opens; when it cannot be written, Play keeps the file it had.
 void TSoundForm::StopClick() {
     // The device is stopped before saving, so a running playback or recording has ended when the
     // file is written.
@@ -272,13 +321,16 @@
 // Recording goes into the empty default sound of the fixed sounds folder.
 void TSoundForm::RecordClick() {
     // Opening default.wav before startRecording makes it the player file, so a later Play opens
-    // the same file again.
-    playerFile_ = fixedSoundsFolder() + QStringLiteral("/default.wav");
+    // the same file again. When it cannot be opened, no recording starts and the player file
+    // stays the one before.
+    PlayerFileChange change(playerFile_, fixedSoundsFolder() + QStringLiteral("/default.wav"));
     openPlayerFile();
+    change.keep();
     device_.startRecording();
 }
 
-// A bare name is saved into the current folder.
+// A bare name is saved into the current folder, and Play goes on finding the sound there after
+// the current folder has changed. An empty name saves nothing and leaves Play's file as it was.
 void TSoundForm::SaveClick() {
     saveAs(saveAsName_->text());
 }
